Date texts come only in the LC_TIME locale's own form. In many locales that form has a two-digit year, so 1924 and 2024 look alike. Milliseconds are never shown, and two local times in the repeated hour of an autumn clock change read the same. Let users choose another form through the environment variable DATETEXT_STYLE: `locale-year` (the locale's date with the full year), `iso`, `iso-ms`, or `iso-full`, which adds milliseconds and, for file times converted to local time, the UTC offset. When it is unset, `locale` or an unknown value, texts must stay as they are.

DateText builds its result from two strftime conversions, `%x` for the date and `%X` for the time, joined by one space. Both go through `timeLocale().format`, so the user's LC_TIME locale alone decides what appears. In the C locale, 31 January 2024 at 13:45:07 reads `01/31/24 13:45:07`, and a file from 1924 with the same day and time reads exactly the same.

Information is also lost on the way. DateTextOf fills `t.milliseconds` from the file time, yet the lines that build the text never use that field. It also calls localtime_r, which works out the zone's offset for that moment, and nothing keeps the offset. The data for a more precise text is therefore already at hand, and only the formatting step drops it.

Changing the default form is not an option. The file panes and the file information code take these strings as they come, and the tests pin texts such as `01/31/24 13:45:07`. The choice has to be opt-in, and the existing form has to remain when nobody asks for another.

An environment variable fits better here than a new parameter. This code already takes its locale from LC_ALL, LC_TIME and LANG through `envOrEmpty`, so users already steer these texts that way. A parameter would force every caller to carry a preference it has no reason to know about. I name the variable DATETEXT_STYLE rather than reuse one that other tools read, because a value set for a directory listing in the shell should not silently change the texts here.

The forms go into a small table, `DateStyles`. Each row has a name, a date pattern, a time pattern and two flags, one for milliseconds and one for the offset. `dateStyle()` compares the variable with each name and returns the first row, `locale`, when nothing matches. An unset variable arrives as an empty string from `envOrEmpty`, so it takes the same path as a misspelt value. Falling back quietly is right for a display preference, since a typing mistake should not blank a column.

The ISO forms use `%Y-%m-%d` and `%H:%M:%S` and go through the same formatter as before. Those conversions are plain numbers, so the locale should have no say in the result. Milliseconds are not a standard strftime conversion, so I append them afterwards with snprintf as a point and three digits. I offer them only in the ISO forms, because `%X` in a twelve-hour locale can end with AM or PM, and digits appended after that would be nonsense.

The `locale-year` form needs more care, because `%x` cannot be told to widen its year. The locale's date pattern is available from `nl_langinfo_l` with D_FMT, so I take that pattern and replace `%y` with `%Y`. `%D` is shorthand for month, day and two-digit year, so it becomes `%m/%d/%Y`. The scan reads each percent sign together with the character after it. A literal `%%` followed by a y is therefore left alone, and so is an era form such as `%Ey`, which is not a two-digit Gregorian year.

The pattern has to come from the same locale object that then formats the value, and the mutex has to be held across both steps. Otherwise another thread could replace and free the locale in between. I therefore split the current `format` into a private `refresh()`, which makes or reuses the locale, and a private `formatLocked()`, which calls strftime_l. The public `format` and the new `formatFullYear` each take the lock once and then use both. When no locale can be made, `refresh()` returns false and the callers return an empty string, which matches the present `return {}`.

The offset needs a route from DateTextOf to the formatting step. SystemTime has no field for it, and the type is shared with other files, so I leave it alone. The body of DateText moves into an internal `StyledText` that takes an `std::optional<long>` offset as well. DateText passes `std::nullopt`, because a bare record does not say which zone it is in. DateTextOf passes `tm_gmtoff`, but only when the conversion is to local time.

Leaving the offset off for times kept as UTC is deliberate. The header describes FileDateTextUtc as showing a server's time as given, and such a time may really be in the server's own zone. Printing `+00:00` after it would claim something the program does not know. Under `iso-full` those texts still gain milliseconds, so they match `iso-ms`.

Take 31 January 2024 at 13:45:07 UTC with 999999999 nanoseconds, in the UTC zone and the C locale. The present lines give `01/31/24 13:45:07`. Under the new lines that text stays when the variable is unset. `locale-year` gives `01/31/2024 13:45:07`, `iso` gives `2024-01-31 13:45:07`, `iso-ms` gives `2024-01-31 13:45:07.999`, and `iso-full` gives `2024-01-31 13:45:07.999+00:00`.

The clock change shows why the offset is worth having. In the Europe/Berlin zone, 00:30 and 01:30 UTC on 27 October 2024 both fall at 02:30 local time, so both read `10/27/24 02:30:00` today in the C locale. With `iso-full` they become `2024-10-27 02:30:00.000+02:00` and `2024-10-27 02:30:00.000+01:00`, and the order of the two files is clear.

Invalid parts keep their present treatment. The date half is empty when `dateValid` is false, and the time half is empty when `timeValid` is false, with no milliseconds attached to nothing. An offset belongs to a moment, so it appears only when both halves are valid. A failed conversion sets the hour to -1, so it still gives the single space. Historical zones can have offsets with odd seconds, since local mean time was rarely a whole number of minutes, so `zoneOffsetText` adds a seconds part when there is one instead of rounding it away.

Tests should set DATETEXT_STYLE to each name and check the full text, then check that an unset, empty and unknown value all give the present text. They should also cover a record with an invalid time under `iso-ms`, the two Berlin times under `iso-full`, and FileDateTextUtc under `iso-full` to pin the missing offset. The variable is read on each call, just as the locale variables are, so a test can change it without restarting the process. The cost is one more environment lookup per text, which is small beside the formatting itself.

@@ -1,8 +1,11 @@
 #include "common/datetext.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,80 @@
     return value ? value : "";
 }
 
+// A form of the texts that the environment variable DATETEXT_STYLE can name.
+struct DateStyle {
+    const char* name;
+    const char* datePattern; // null: the locale's own date form with the year in full
+    const char* timePattern;
+    bool milliseconds; // appended to the time
+    bool zoneOffset; // appended to the time where the offset from UTC is known
+};
+
+// The first form is also the one for an unset or unknown name.
+constexpr DateStyle DateStyles[] = {
+    {"locale", "%x", "%X", false, false},
+    {"locale-year", nullptr, "%X", false, false},
+    {"iso", "%Y-%m-%d", "%H:%M:%S", false, false},
+    {"iso-ms", "%Y-%m-%d", "%H:%M:%S", true, false},
+    {"iso-full", "%Y-%m-%d", "%H:%M:%S", true, true},
+};
+
+const DateStyle& dateStyle()
+{
+    const std::string wanted = envOrEmpty("DATETEXT_STYLE");
+    for (const DateStyle& style : DateStyles) {
+        if (wanted == style.name)
+            return style;
+    }
+    return DateStyles[0];
+}
+
+// The strftime pattern with each two-digit year replaced by the whole year. Era years
+// (%Ey) are left as the locale writes them.
+std::string fullYearPattern(const std::string& pattern)
+{
+    std::string full;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            full += pattern[i];
+            continue;
+        }
+        const char conversion = pattern[++i];
+        if (conversion == 'y') {
+            full += "%Y";
+        } else if (conversion == 'D') {
+            full += "%m/%d/%Y";
+        } else {
+            full += '%';
+            full += conversion;
+        }
+    }
+    return full;
+}
+
+std::string millisecondsText(int milliseconds)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, ".%03d", milliseconds);
+    return buffer;
+}
+
+// +hh:mm or -hh:mm, with :ss only for the old local times that need it.
+std::string zoneOffsetText(long offset)
+{
+    const char sign = offset < 0 ? '-' : '+';
+    const long size = offset < 0 ? -offset : offset;
+    const long hours = size / 3600;
+    const long minutes = size / 60 % 60;
+    const long seconds = size % 60;
+    char buffer[64];
+    if (seconds == 0)
+        std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", sign, hours, minutes);
+    else
+        std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+    return buffer;
+}
+
 // The user's LC_TIME locale, made from the environment without touching the
 // process's own locale (the other categories stay as the program set them). It is
 // made again when the environment names another locale.
@@ -71,6 +148,24 @@
     std::string format(const char* pattern, const struct tm& value)
     {
         std::lock_guard lock(m_mutex);
+        return refresh() ? formatLocked(pattern, value) : std::string();
+    }
+
+    // The locale's own date form (%x), but never with a two-digit year.
+    std::string formatFullYear(const struct tm& value)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!refresh())
+            return std::string();
+        const std::string pattern = fullYearPattern(nl_langinfo_l(D_FMT, m_locale));
+        return formatLocked(pattern.c_str(), value);
+    }
+
+private:
+    // Makes m_locale fit the environment; false when there is no locale to use.
+    // Called with m_mutex held, as formatLocked is.
+    bool refresh()
+    {
         const std::string key =
             envOrEmpty("LC_ALL") + '\n' + envOrEmpty("LC_TIME") + '\n' + envOrEmpty("LANG");
         if (m_locale == static_cast<locale_t>(0) || key != m_key) {
@@ -78,12 +173,17 @@
             if (made == static_cast<locale_t>(0)) // the named locale is not installed
                 made = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
             if (made == static_cast<locale_t>(0))
-                return {};
+                return false;
             if (m_locale != static_cast<locale_t>(0))
                 freelocale(m_locale);
             m_locale = made;
             m_key = key;
         }
+        return true;
+    }
+
+    std::string formatLocked(const char* pattern, const struct tm& value)
+    {
         char buffer[255];
         const std::size_t length = strftime_l(buffer, sizeof buffer, pattern, &value, m_locale);
         return std::string(buffer, length);
@@ -149,7 +249,11 @@
            static_cast<int64_t>(FileTimeUnixEpoch / TicksPerSecond);
 }
 
-std::string DateText(const SystemTime& t)
+namespace {
+
+// The text of a record in the form DATETEXT_STYLE names. The offset is the record's
+// distance from UTC in seconds, where the caller knows it.
+std::string StyledText(const SystemTime& t, std::optional<long> offset)
 {
     // Each half is empty when its part of the record is out of range, as the
     // formatter's failure gives; strftime never sees a month or day it cannot name.
@@ -162,9 +266,29 @@
         shown.day = 1;
     }
     const struct tm value = toTm(shown);
-    const std::string date = dateValid ? timeLocale().format("%x", value) : std::string();
-    const std::string time = timeValid ? timeLocale().format("%X", value) : std::string();
+    const DateStyle& style = dateStyle();
+    std::string date;
+    if (dateValid) {
+        date = style.datePattern ? timeLocale().format(style.datePattern, value)
+                                 : timeLocale().formatFullYear(value);
+    }
+    std::string time;
+    if (timeValid) {
+        time = timeLocale().format(style.timePattern, value);
+        if (style.milliseconds)
+            time += millisecondsText(t.milliseconds);
+        // An offset belongs to a moment, so a time without a date shows none.
+        if (style.zoneOffset && dateValid && offset)
+            time += zoneOffsetText(*offset);
+    }
     return date + " " + time;
+}
+
+} // namespace
+
+std::string DateText(const SystemTime& t)
+{
+    return StyledText(t, std::nullopt); // a bare record does not say its zone
 }
 
 namespace {
@@ -198,6 +322,8 @@
     struct tm parts = {};
     SystemTime t;
     t.year = 0; // stays invalid when the conversion fails
+    // Known for local time only: a time kept as it is may be in a server's own zone.
+    std::optional<long> offset;
     const bool converted =
         local ? localtime_r(&seconds, &parts) != nullptr : gmtime_r(&seconds, &parts) != nullptr;
     // A time beyond the calendar record's last year gives empty texts, date and time
@@ -211,10 +337,12 @@
         t.minute = parts.tm_min;
         t.second = parts.tm_sec;
         t.milliseconds = static_cast<int>((fileTime / 10000) % 1000);
+        if (local)
+            offset = parts.tm_gmtoff;
     } else {
         t.hour = -1;
     }
-    return DateText(t);
+    return StyledText(t, offset);
 }
 
 } // namespace
